UpperStr promises to map the letters of the Latin alphabets, but it handles ASCII, Latin-1 and Latin Extended-A and leaves many other small letters as they are. Romanian ș and ț, Vietnamese ơ and ế, Azerbaijani ə, African ɛ and ɔ and the digraphs ǆ, ǉ and ǌ come back in lower case, so an upper-cased name is of mixed case and a search that ignores case can miss it. These letters should get their capitals, and title-case digraphs such as ǅ should become full capitals. Polish and other letters that already work must give the same results as today.

UpperStr promises an upper-case copy in which the letters of the Latin alphabets are mapped and everything else is kept. The mapping itself is in UpperChar, and it is a chain of range tests. ASCII letters and the Latin-1 letters from 0xE0 to 0xFE, except the division sign 0xF7, drop by 0x20. ÿ goes to 0x178. Two groups of ranges cover Latin Extended-A, and the highest code that any of these tests accepts is 0x17E. A character above that reaches the final return and comes back unchanged.

That cut-off is the cause of the gap. Romanian ș is 0x219 and ț is 0x21B, both in Latin Extended-B. Most Vietnamese letters with two marks are in Latin Extended Additional, from 0x1EA0 upwards. Azerbaijani ə and several letters of African alphabets have their small form in IPA Extensions and their capital in Latin Extended-B. None of them can match a present test.

The consequence is practical, because the program searches for upper-cased text inside upper-cased material names. If the wanted text is typed in capitals, a name that contains ș keeps the small letter after UpperStr and the search does not find it. If both sides contain the same small letter, they still match today, which makes the fault easy to overlook.

The obvious step would be to add more range tests to the chain. I decide against it because of how the present tests express the pairs. In one group the small letter has an even code, in the other an odd one, and the code needs a comment to keep the two apart. Latin Extended-B changes parity several times within a short stretch: the run from 0x1CD to 0x1DC has its small letters on even codes, while the run from 0x1DE to 0x1EF has them on odd codes. A chain of that kind would be long and easy to get wrong.

A table of runs removes the parity question. If every run starts at a capital and each capital is followed by its own small letter, a small letter is always at an odd distance from the start of its run. One rule then serves all the runs, and Latin Extended-A can move into the same table. I do not want a locale-dependent library function such as towupper here, because its result depends on the process locale and wchar_t does not have the same width on every platform.

Some small letters have a capital that is not their neighbour, so they need a second table of explicit pairs. ÿ already behaves this way and fits there as the first entry. The digraphs belong there too, because each has three forms: ǆ is 0x1C6, the title-case ǅ is 0x1C5 and the capital Ǆ is 0x1C4. Both the small and the title-case form should give 0x1C4. Treating them as a run from 0x1C4 would leave 0x1C6 as it is, because its distance of 2 is even.

Traced with ș, the present code rejects 0x219 in every test and returns 0x219. With the tables, the last run that starts at or before 0x219 is 0x1F8 to 0x21F. The distance from 0x1F8 is 33, which is odd, so the result is 0x218, the capital Ș. Vietnamese ế, 0x1EBF, is returned unchanged today. In the run that starts at 0x1EA0 its distance is 31, so it becomes 0x1EBE.

The letters that work today have to keep their results. ą is 0x105, at distance 5 from 0x100, and gives 0x104 as before. ż is 0x17C, at distance 3 from 0x179, and gives 0x17B as before. Dotless i, 0x131, is kept on purpose by the present code. I preserve that by ending the first run at 0x12F and starting the next one at 0x132, so that neither 0x130 nor 0x131 is in a run, and neither is in the pairs.

Gaps between runs matter as much as the runs themselves. Capital ẞ, 0x1E9E, is between the run that ends at 0x1E95 and the one that starts at 0x1EA0. It must stay as it is, and so must its neighbour 0x1E9F, which is at an odd distance from 0x1E00, so the lookup has to compare the code with the end of the run that it finds. A digit or a space comes before the first run and also has no entry among the pairs, so it is returned unchanged. The same holds for any character that neither table contains.

Both tables are in ascending order, so a binary search finds the one run that can hold a character, and another finds a pair. A linear scan would probably be fast enough for short names, but the standard algorithms keep the lookup just as short, and <algorithm> is already included. I add <iterator> for std::begin, std::end and std::prev. The price is that a later entry in the wrong place could make the search miss letters, so the comments on both tables state the order.

One assumption in UpperStr needs a second look. It reserves as many bytes as the input has, which suits letters whose capital has the same encoded length. ȿ and ɀ take two bytes in UTF-8, while their capitals 0x2C7E and 0x2C7F take three. The string can still grow, so the reservation is merely a first size and the result is correct. I say so in a comment there, because a reader could otherwise take input and output lengths to be equal.

A test should take one small letter from each run and each entry of the pairs, and check that the capitals themselves are kept. It should include both ends of a run, for example 0x1F9 and 0x21F, since an error in a bound shows up there. The digraphs need all three forms, with one expected result. Finally, ą, ż, ÿ, ı, the division sign and a digit should be pinned to the results that they give now, because Latin Extended-A and ÿ take a new path to the same answers.

@@ -2,12 +2,14 @@
  * Measures, cuts, pads and upper-cases UTF-8 text by character, and adds small block and integer
  * helpers. Utf8Length and Utf8Prefix walk the text with the platform decoder, which moves the byte
  * position itself; PadRightStr and PadLeftStr build on both. UpperStr decodes each character, maps
- * it through UpperChar and encodes the result again. No routine keeps state between calls.
+ * it through UpperChar, which looks up the letters beyond Latin-1 in two ordered tables, and encodes
+ * the result again. No routine keeps state between calls.
  */
 #include "framecalc/kernel/string_routines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framecalc/kernel/char_classes.h"
 #include "platform/core/cp1250.h"
@@ -18,20 +20,59 @@
 constexpr int kMaxPad = 255;
 constexpr std::int64_t kIntLimit = 2147483647;
 
+// A run of letters in which each capital is followed by its own small letter. First is a capital,
+// so the small letters lie at odd distances from it, whether their codes are odd or even.
+struct CaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// In ascending order: UpperChar searches by halves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130 and 0x131 are left out: dotless i has no upper-case partner of its own.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B; Romanian ș and ț are in the run from 0x1F8.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter whose capital is not found by the rule of the runs.
+struct CasePair {
+  char32_t Lower;
+  char32_t Upper;
+};
+
+// In ascending order of Lower, for the same reason.
+constexpr CasePair kCasePairs[] = {
+    {0xFF, 0x178}, {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    // Digraphs: the title-case form (ǅ) and the small one (ǆ) both give the full capital (Ǆ).
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x23F, 0x2C7E}, {0x240, 0x2C7F},
+    // Small letters in IPA Extensions with capitals in Latin Extended-B: Azerbaijani ə, African ɛ, ɔ.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
 char32_t UpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // Latin-1: à..þ except the division sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A: upper/lower pairs, odd/even in two runs.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-  // Lower case is odd in this run and even in the one above: ą (0x105) gives 0x104 here, ż (0x17C)
-  // gave 0x17B there.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    if (c == 0x131) return c;  // dotless i has no upper-case partner of its own
-    return (c % 2 == 1) ? c - 1 : c;
+  // Only the last run that starts at or before c can hold it: ą (0x105) gives 0x104, ż (0x17C) 0x17B.
+  const auto* next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](char32_t code, const CaseRun& run) { return code < run.First; });
+  if (next != std::begin(kCaseRuns)) {
+    const CaseRun& run = *std::prev(next);
+    if (c <= run.Last) return ((c - run.First) % 2 == 1) ? c - 1 : c;
   }
-  return c;
+  const auto* pair = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                      [](const CasePair& p, char32_t code) { return p.Lower < code; });
+  return (pair != std::end(kCasePairs) && pair->Lower == c) ? pair->Upper : c;
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
 
 std::string UpperStr(std::string_view text) {
   std::string out;
+  // A first size only: ȿ and ɀ take two bytes, their capitals three.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
